DcPen::Symbol takes a font, but only the glyph it writes follows that font. Whether the glyph exists is always asked of Font::kSymbol, and the stand-ins have one fixed size, so a missing restore sign comes out as small as a missing close cross. In a right-to-left window the restore stand-in also turns the wrong way, which a glyph never does. Ask the font that will be used, size each stand-in by it without outgrowing the symbol's rectangle, and keep restore clockwise. Stand-ins for Font::kSymbol keep their present size, and SymbolHeld keeps its meaning.

Symbol receives a Font and passes it to dc_.Text when the glyph is held. The two other decisions on that path ignore it. SymbolHeld loads the description of Font::kSymbol whatever the caller passes, and the stand-in branch draws with literal offsets such as 5, 11 and 2. The font argument therefore matters only when the glyph is there.

This affects the program as it is used today. The handle, gear and close symbols are drawn in kSymbol, but the restore sign is drawn in kIcon, and plus and minus in kPlusGlyph. The painter's sizes for these are 15, 20 and 12 logical pixels. One fixed set of offsets cannot suit all three, so the restore stand-in is probably too small for its button and the plus is slightly large.

The lookup has the same flaw in a quieter form. kIcon is bold and kSymbol is not, and Pango may resolve the two descriptions to different font files. If only one of them has U+21BB, the present check either picks a stand-in that was not needed or writes a glyph the font does not have. With the embedded fonts the answers are probably equal, but the code should not depend on that.

The third mismatch is direction. A right-to-left Dc mirrors every coordinate but never the glyphs. The restore stand-in is made of points, so its arrow head, which points right at the top of the arc, ends up pointing left. The sign then reads as anticlockwise, while the real U+21BB stays clockwise in the same window. The other five shapes are close enough to symmetrical that mirroring does not change what they say.

For the lookup I move the body of SymbolHeld into a file-local HeldIn that takes the font as well, and I key the map by font and code point. SymbolHeld is declared in the header with a Dc and a code point, so it stays as it is and asks HeldIn for Font::kSymbol. Its callers get the same answer as before. The mutex is still held across the Pango calls, and the first Dc asked still settles the answer for later ones.

One trap sits in the lookup itself: the loaded PangoFont* is a local called font, declared in the if condition. A parameter with the same name would be shadowed inside its own initializer, and Description would receive the uninitialised pointer instead of the enum. I therefore call the parameter f, which is also what Painter::Description calls it.

For the size I want a factor that is exactly 1 for kSymbol, because the present offsets suit that font and nothing should move there. Dividing Pixels(font) by the drawing scale and then by 15 would not give that. At a scale of 0.5 the em height of 7.5 rounds to 8 device pixels, so the factor would be about 1.07 and some offsets would shift by a unit. Dividing Pixels(font) by Pixels(Font::kSymbol) gives 1 at every scale, so I use that ratio.

Growth needs a limit, because dc_.Text keeps a glyph to its box while Fill, Poly and Polyline know nothing of the symbol's rectangle. The tallest reach from the centre is the tip of the restore head's upper corner, 8 units up, so a stand-in of factor 1 needs 16 units centred. I cap a factor above 1 at the shorter side of the rectangle divided by 16, and the cap itself never goes below 1. A small rectangle thus gets what it gets today rather than something smaller, and a factor below 1 is left alone.

The six shapes share the centre, the colour and the factor, so I gather them in a small StandIn class instead of threading four values through every case of the switch in Symbol. Len scales a length and keeps it at least 1, so a stroke cannot vanish. At scales a point and reverses its horizontal offset when dc_.Rtl() is true. The context's own mirroring then cancels out, and only Restore needs At.

Scaling each offset separately would let rounding pull a shape apart, for example a gear tooth that no longer touches its ring. I derive positions from the scaled parts instead. Teeth start right outside the ring, the handle's dots are two dot widths apart, and a bar is two arms and one centre unit long. With a factor of 1 these formulas give the old numbers: teeth at -6 and 5, dots from -3 and -5, and a bar of 11 by 2 starting at -5 and -1.

Take a restore sign in kIcon at scale 1 in the rectangle {100, 40, 24, 24}, whose centre is (112, 52). Today the arc starts at (115, 48), is 2 wide, and the head is (111, 44), (115, 47), (111, 50). Under the new code the font ratio is 20 / 15 and the cap is 1.5, so the factor is about 1.33. The arc starts at (116, 47), is 3 wide, and the head is (111, 41), (116, 45), (111, 49). In a mirrored context the head passed to Poly becomes (113, 41), (108, 45), (113, 49), which lands on the device pointing right.

For a plus in kPlusGlyph the ratio is 12 / 15, which is 0.8. The arm goes from 5 to 4 and the thickness stays 2, because 1.6 rounds to 2. Each bar is therefore 9 long where it is 11 now. The minus is the same horizontal bar, so the two still match when they stand side by side.

Tests should pin down the parts that are easy to break. With a font that lacks the glyphs, stand-ins in kSymbol should paint the same pixels as now in a left-to-right context, at several scales. A restore sign in kIcon should stay inside a 20 by 20 rectangle, where the cap gives 1.25 and the head's upper corner lands exactly on the top edge. A mirrored context should show the arrow head pointing the same way as an unmirrored one.

SymbolHeld should also still agree with the regular symbol font after Symbol has asked about the same code point in kIcon, since the two answers are now kept apart. The cost is one more Pango lookup for each further pair of font and code point, and each is done once for the process. The glyph path keeps its text, its alignment and the lift of 2 units for the restore sign.

@@ -1,14 +1,18 @@
 /*
  * Carries the trends drawing calls over to a gfx::Dc, many of them unchanged. What it adds is text
  * widths divided by the drawing scale, a stack of clips that end in reverse order, and symbols
- * drawn in lines where the symbol font lacks the glyph. Whether the font has a glyph is looked up
- * once and remembered for the whole process.
+ * drawn in lines where the font asked for lacks the glyph, sized by that font and turned as the
+ * glyph would be. Whether a font has a glyph is looked up once per font and remembered for the
+ * whole process.
  */
 #include "trends/pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -32,6 +36,99 @@
   return 0;
 }
 
+// The side of the square that holds every stand-in at size 1: the restore sign's arrow head reaches
+// 8 units above the centre.
+constexpr double kStandInRoom = 16;
+
+// The size is 1 for kSymbol, the font the stand-ins are laid out for, and for another font its em
+// height over kSymbol's. A stand-in larger than 1 grows only as far as r has room for it.
+double StandInSize(const gfx::Dc& dc, gfx::Rect r, Font font) {
+  const double size =
+      static_cast<double>(dc.painter().Pixels(font)) / std::max(1, dc.painter().Pixels(Font::kSymbol));
+  if (size <= 1) return size;
+  return std::min(size, std::max(1.0, std::min(r.w, r.h) / kStandInRoom));
+}
+
+// StandIn draws a symbol in lines around the centre of r, for a font without the glyph.
+class StandIn {
+ public:
+  StandIn(const gfx::Dc& dc, gfx::Rect r, Colour c, Font font)
+      : dc_(dc), cx_(r.x + r.w / 2), cy_(r.y + r.h / 2), c_(c), size_(StandInSize(dc, r, font)) {}
+
+  void Draw(Glyph g) const {
+    switch (g) {
+      case Glyph::kHandle: Handle(); break;
+      case Glyph::kGear: Gear(); break;
+      case Glyph::kClose: ui::CrossIcon(dc_, cx_, cy_, Len(4), c_); break;
+      case Glyph::kRestore: Restore(); break;
+      case Glyph::kPlus:
+        Bar();
+        Post();
+        break;
+      case Glyph::kMinus: Bar(); break;
+    }
+  }
+
+ private:
+  int Len(double v) const { return std::max(1, gfx::Round(v * size_)); }
+
+  // A right-to-left context mirrors points but never glyphs, so the x offset is turned round there
+  // and the shape faces as the glyph does.
+  gfx::Point At(double dx, double dy) const {
+    const int x = gfx::Round(dx * size_);
+    return {cx_ + (dc_.Rtl() ? -x : x), cy_ + gfx::Round(dy * size_)};
+  }
+
+  // Box takes offsets that are scaled already.
+  void Box(int dx, int dy, int w, int h) const { dc_.Fill({cx_ + dx, cy_ + dy, w, h}, c_, 0, c_); }
+
+  // Two columns and three rows of dots, with a gap of one dot between them.
+  void Handle() const {
+    const int dot = Len(2);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 3; ++j) Box(2 * dot * i - 3 * dot / 2, 2 * dot * j - 5 * dot / 2, dot, dot);
+    }
+  }
+
+  // The teeth start right outside the ring, which reaches from -ring to ring + 1.
+  void Gear() const {
+    const int ring = Len(4), tooth = Len(2), side = (tooth - 1) / 2;
+    dc_.Ring(cx_, cy_, ring, tooth, c_);
+    Box(-side, -ring - tooth, tooth, tooth);
+    Box(-side, ring + 1, tooth, tooth);
+    Box(-ring - tooth, -side, tooth, tooth);
+    Box(ring + 1, -side, tooth, tooth);
+  }
+
+  void Restore() const {
+    std::vector<gfx::Point> arc;
+    // Angles run clockwise from the top, so x takes the sine and y the cosine: at size 1, 40 degrees
+    // gives (3, -4). The 15 points leave 80 degrees open at the top, where the arrow head goes.
+    for (int a = 40; a <= 320; a += 20) {
+      const double t = a * 3.14159265358979 / 180;
+      arc.push_back(At(5 * std::sin(t), -5 * std::cos(t)));
+    }
+    dc_.Polyline(arc, Len(2), c_);
+    const gfx::Point head[] = {At(-1, -8), At(3, -5), At(-1, -2)};
+    dc_.Poly(head, c_);
+  }
+
+  // Bar is the level stroke of plus and minus, Post the upright one of plus.
+  void Bar() const {
+    const int arm = Len(5), w = Len(2);
+    Box(-arm, -(w / 2), 2 * arm + 1, w);
+  }
+  void Post() const {
+    const int arm = Len(5), w = Len(2);
+    Box(-(w / 2), -arm, w, 2 * arm + 1);
+  }
+
+  const gfx::Dc& dc_;
+  int cx_, cy_;
+  Colour c_;
+  double size_;
+};
+
 // The search by name runs once, at the first call, and the result is kept. -1 means there is no
 // such picture, and Coin then draws nothing.
 int CoinKind() {
@@ -44,30 +141,33 @@
   return kKind;
 }
 
-}  // namespace
-
-// Answers are remembered by code point alone, so the first Dc asked settles the answer for later
+// Answers are remembered by font and code point, so the first Dc asked settles the answer for later
 // ones. The lock is held during the Pango lookup as well, so two threads do not look up the same
 // symbol at once.
-bool SymbolHeld(const gfx::Dc& dc, char32_t cp) {
+bool HeldIn(const gfx::Dc& dc, char32_t cp, Font f) {
   static std::mutex mu;
-  static std::map<char32_t, bool> known;
+  static std::map<std::pair<Font, char32_t>, bool> known;
+  const std::pair key{f, cp};
   std::lock_guard l(mu);
-  if (auto it = known.find(cp); it != known.end()) return it->second;
+  if (auto it = known.find(key); it != known.end()) return it->second;
   bool held = false;
   // The default font map belongs to Pango and must not be released here; the context and the
   // loaded font are ours and are. If no font loads, the symbol counts as not held, and that is
   // remembered too.
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* ctx = pango_font_map_create_context(map);
-  if (PangoFont* font = pango_font_map_load_font(map, ctx, dc.painter().Description(Font::kSymbol))) {
+  if (PangoFont* font = pango_font_map_load_font(map, ctx, dc.painter().Description(f))) {
     held = pango_font_has_char(font, static_cast<gunichar>(cp));
     g_object_unref(font);
   }
   g_object_unref(ctx);
-  known[cp] = held;
+  known[key] = held;
   return held;
 }
+
+}  // namespace
+
+bool SymbolHeld(const gfx::Dc& dc, char32_t cp) { return HeldIn(dc, cp, Font::kSymbol); }
 
 // Clips must end last in, first out. A vector's own destructor does not promise that order, so
 // they are popped one by one.
@@ -114,51 +214,14 @@
 
 void DcPen::Symbol(Glyph g, gfx::Rect r, Colour c, Font font) {
   const char32_t cp = CodeOf(g);
-  if (SymbolHeld(dc_, cp)) {
+  if (HeldIn(dc_, cp, font)) {
     std::string s;
     AppendUtf8(s, cp);
     // The restore sign is set 2 units higher than the others.
     dc_.Text(s, g == Glyph::kRestore ? gfx::Rect{r.x, r.y - 2, r.w, r.h} : r, c, font, gfx::kAlignCenter);
     return;
   }
-  // Stand-ins drawn in lines, for a symbol font without the glyph.
-  const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-  switch (g) {
-    case Glyph::kHandle:
-      for (int i = 0; i < 2; ++i) {
-        // Two columns and three rows of dots, 2 units wide and 4 apart, from cx - 3 and cy - 5.
-        for (int j = 0; j < 3; ++j) dc_.Fill({cx - 3 + 4 * i, cy - 5 + 4 * j, 2, 2}, c, 0, c);
-      }
-      break;
-    case Glyph::kGear:
-      dc_.Ring(cx, cy, 4, 2, c);
-      for (auto [dx, dy] : {std::pair{0, -6}, {0, 5}, {-6, 0}, {5, 0}}) dc_.Fill({cx + dx, cy + dy, 2, 2}, c, 0, c);
-      break;
-    case Glyph::kClose:
-      ui::CrossIcon(dc_, cx, cy, 4, c);
-      break;
-    case Glyph::kRestore: {
-      std::vector<gfx::Point> arc;
-      // Angles run clockwise from the top, so x takes the sine and y the cosine: 40 degrees gives
-      // (cx + 3, cy - 4). The 15 points leave 80 degrees open at the top, where the arrow head
-      // goes.
-      for (int a = 40; a <= 320; a += 20) {
-        const double t = a * 3.14159265358979 / 180;
-        arc.push_back({cx + gfx::Round(5 * std::sin(t)), cy - gfx::Round(5 * std::cos(t))});
-      }
-      dc_.Polyline(arc, 2, c);
-      const gfx::Point head[] = {{cx - 1, cy - 8}, {cx + 3, cy - 5}, {cx - 1, cy - 2}};
-      dc_.Poly(head, c);
-      break;
-    }
-    case Glyph::kPlus:
-      dc_.Fill({cx - 5, cy - 1, 11, 2}, c, 0, c);
-      dc_.Fill({cx - 1, cy - 5, 2, 11}, c, 0, c);
-      break;
-    case Glyph::kMinus:
-      dc_.Fill({cx - 5, cy - 1, 11, 2}, c, 0, c);
-      break;
-  }
+  StandIn(dc_, r, c, font).Draw(g);
 }
 
 void DcPen::Eye(gfx::Rect r, Colour c, bool open) { ui::DrawEye(dc_, glyphs_, r, c, open); }
